The catalog edit fuzzer takes all three view settings from the input's size in a way that ties them together: page mode `Page` is always paired with `RightToLeft`, and the other two modes never are. Of the 63 combinations, 28 are never tried first, so faults there can stay hidden. The size should be able to pick any combination, and the edit with other settings should also try changing one setting alone. For replaying an input by hand, the environment variable `PDF_FUZZ_SETTINGS` should accept `all` or a combination's number from 0 to 62, print each combination before checking it, and reject other non-empty values.

The fuzz target has one source for the view settings: `LLVMFuzzerTestOneInput` casts the input's size to `settings`, and `Apply` derives three codes from that number. The mode is `settings % 3`, the layout is `settings % 7`, and the direction is 2 when `settings % 3` is 0 and `settings % 2` otherwise. The mode and the direction therefore both depend on the remainder by 3, and that is the cause of the gap.

Counting the combinations shows its size. Mode 0 always comes with direction 2, which gives 7 combinations over the seven layouts. Modes 1 and 2 come with direction 0 or 1, which gives another 28. That makes 35 out of 3 × 7 × 3 = 63. The missing 28 are `Page` with `None` or `LeftToRight`, and the two other modes with `RightToLeft`. No input size reaches them, however long the fuzzer runs.

The loop that edits the output again with other settings has a related weakness. It uses `settings + 1` and `settings + 4`. Both add 1 to the remainder by 3, so both try the same next mode, and both also change the layout. A second edit that keeps the mode and changes just the layout, or just the direction, never happens there. Yet a second edit that touches a single catalog entry is an ordinary thing for a user to do.

I want each combination to have exactly one number, so the natural form is a mixed-radix split: the mode is the remainder by 3, the layout comes from the quotient by 3, and the direction from the quotient by 21. Numbers 0 to 62 then name each combination once, and a larger number has the same meaning as its remainder by 63. The size still picks the settings, so an input needs no extra bytes and remains a plain PDF file.

The alternative is to take the settings from the first bytes of the input. That would let the fuzzer mutate them directly, but every seed file would lose its first bytes to the settings, and a saved input could no longer be opened as the PDF it is. Keeping the size as the source avoids both problems.

A size of 504 shows the difference. Today the mode is 0, the layout is 0 and the direction is 2, because 504 is divisible by 3. With the new split, 504 is a multiple of 63 and stands for combination 0: mode 0, layout 0, direction 0. That is `Page` with `None`, which no size gives at present.

A size of 500 shows it for another mode. Today it gives mode 2, layout 3 and direction 0. With the new split it is combination 59: mode 2, layout 5, direction 2, so `PageThumbs` meets `RightToLeft`. The repeated edits change as well. Today 501 and 504 both give mode 0 and direction 2, with layouts 4 and 0. From combination 59 the new choices are mode 0 alone, layout 6 alone, direction 0 alone, and all three of these together.

I keep that fourth choice on purpose. The present loop always changes the mode and the layout together, and I do not want to lose the case in which several settings change at once. The condition inside the loop stays as it is: the output has to convert whenever the input converts with the same other settings. The price is four repeated edits for each converted input instead of two, which slows the fuzzer somewhat on exactly those inputs.

Passing a bare number around no longer suits this, because changing one setting alone means working on the three codes separately. A small struct with the mode, the layout and the direction makes that direct, and `Apply`, `EditOnce` and `CheckFileRoad` then take it instead of the `uint32_t`. `ApplyViewSettings` already takes three separate values, so `Apply` is left with nothing but the casts.

A new mapping has a consequence for saved inputs: at most sizes, a file that once made the fuzzer abort is now checked with a different combination by default. This is one reason for the replay option. With `PDF_FUZZ_SETTINGS=all` the input is checked with all 63 combinations, so the one it had before is among them. The repeated edits are still chosen by the new rule, so a failure that depended on one particular pair of settings may need a closer look by hand.

The same option helps with new inputs. Finding out whether a fault depends on the settings currently means changing the file's size, which changes the file itself. With a number such as `PDF_FUZZ_SETTINGS=17`, the bytes stay the same and the run uses mode 2, layout 5 and direction 0. The checks end in a bare `std::abort()`, so I print the combination to `stderr` before each replayed check. The last line printed then tells which combination failed. Ordinary fuzzing prints none of this, because the lines would only be noise there.

A mistyped value must not quietly fall back to the size, or somebody would believe that a combination had been checked when it had not. I compare the text with `all` and with the decimal form of each number from 0 to 62, so `63`, `017` and `ALL` are all rejected with a message. The process then ends through `std::_Exit(2)` rather than `std::exit`, because libFuzzer reports a normal exit inside the target as a finding about the input. An unset or empty variable means ordinary fuzzing.

To check several combinations, the body of the entry point has to become a function of its own that takes the input and one choice. Its early return after a failed edit must then end only that combination, not the whole run. That matters in `all` mode, since a refusal under one combination says nothing certain about the next. `CheckFileRoad` rewrites the source file and removes the target each time, so repeated calls in one process do not disturb one another. A libFuzzer time limit covers all 63 combinations as one input, so a large file may need a higher limit during such a replay.

Every existing check stays, and none gets a new expectation about the editor beyond what the loop already demands. What should be pinned down is the mapping: 0 to 62 give 63 distinct choices, 504 gives the same as 0, and 500 the same as 59. For the option, a run with `all` should print 63 lines for an input that passes, a run with `17` should print one, and a run with `63` should end with status 2. The new combinations may of course uncover a fault in the editor, which is the purpose of reaching them.

@@ -6,8 +6,15 @@
 // output converts whenever the input does. The tool's own road (from a
 // file read only where the edit looks, saved through a temporary file) must
 // end exactly as the edit in memory.
-
+//
+// The input's size picks the settings, out of every combination there is.
+// To replay an input by hand, PDF_FUZZ_SETTINGS=all checks it with each
+// combination in turn, and PDF_FUZZ_SETTINGS=<number> with that one alone
+// (see ChoiceOf); each is then named on stderr before it is checked.
+
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,13 +70,45 @@
     return valid;
 }
 
-bool Apply(TPdfCatalogEditor& editor, uint32_t settings) {
-    return editor.ApplyViewSettings(static_cast<TViewPageMode>(settings % 3),
-                                    static_cast<TViewPageLayout>(settings % 7),
-                                    static_cast<TViewDirection>(settings % 3 == 0 ? 2 : settings % 2));
-}
-
-std::string EditOnce(const std::string& input, uint32_t settings, bool& ok, TPdfRefusalKind* why = nullptr) {
+// How many codes each view setting has, and how many combinations they make.
+constexpr uint32_t kModeCodes = 3;
+constexpr uint32_t kLayoutCodes = 7;
+constexpr uint32_t kDirectionCodes = 3;
+constexpr uint32_t kCombinations = kModeCodes * kLayoutCodes * kDirectionCodes;
+
+// One combination of the three view settings, by their codes.
+struct TSettingsChoice {
+    uint32_t Mode = 0;
+    uint32_t Layout = 0;
+    uint32_t Direction = 0;
+};
+
+// The combination that number names: the numbers below kCombinations name
+// each combination once, larger ones start over.
+TSettingsChoice ChoiceOf(uint32_t number) {
+    return {number % kModeCodes, number / kModeCodes % kLayoutCodes,
+            number / (kModeCodes * kLayoutCodes) % kDirectionCodes};
+}
+
+// Other combinations to edit with after settings: three that change one
+// setting alone, and one that changes all three.
+std::array<TSettingsChoice, 4> OtherChoices(const TSettingsChoice& settings) {
+    const TSettingsChoice next{(settings.Mode + 1) % kModeCodes, (settings.Layout + 1) % kLayoutCodes,
+                               (settings.Direction + 1) % kDirectionCodes};
+    return {{{next.Mode, settings.Layout, settings.Direction},
+             {settings.Mode, next.Layout, settings.Direction},
+             {settings.Mode, settings.Layout, next.Direction},
+             next}};
+}
+
+bool Apply(TPdfCatalogEditor& editor, const TSettingsChoice& settings) {
+    return editor.ApplyViewSettings(static_cast<TViewPageMode>(settings.Mode),
+                                    static_cast<TViewPageLayout>(settings.Layout),
+                                    static_cast<TViewDirection>(settings.Direction));
+}
+
+std::string EditOnce(const std::string& input, const TSettingsChoice& settings, bool& ok,
+                     TPdfRefusalKind* why = nullptr) {
     TPdfCatalogEditor editor;
     editor.LoadFromMemory(input.data(), static_cast<int64_t>(input.size()));
     ok = Apply(editor, settings);
@@ -98,7 +137,7 @@
 // The file road ends as the edit in memory did, and for the same reason;
 // but there a signature is found by the pass that writes the file out, so
 // that the save refuses what the edit in memory refused.
-void CheckFileRoad(const std::string& input, uint32_t settings, bool ok, TPdfRefusalKind why,
+void CheckFileRoad(const std::string& input, const TSettingsChoice& settings, bool ok, TPdfRefusalKind why,
                    const std::string& output) {
     const std::filesystem::path source = ScratchFolder() / "in.pdf";
     const std::filesystem::path target = ScratchFolder() / "out.pdf";
@@ -114,18 +153,15 @@
     if (saved ? ReadFile(target) != output : std::filesystem::exists(target)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const uint32_t settings = static_cast<uint32_t>(size);
+// Checks what the edit promises for one input and one combination.
+void CheckInput(const std::string& input, const TSettingsChoice& settings) {
     bool ok = false;
     TPdfRefusalKind why = TPdfRefusalKind::None;
     const std::string output = EditOnce(input, settings, ok, &why);
     CheckFileRoad(input, settings, ok, why, output);
     if (!ok) {
         if (output != input) std::abort();  // a failed edit changes nothing
-        return 0;
+        return;
     }
     bool readableBefore = false;
     bool readableAfter = false;
@@ -143,7 +179,7 @@
     const std::string twice = EditOnce(output, settings, again);
     if (again && twice != output) std::abort();
     // The output converts again with other settings too, as the input does.
-    for (const uint32_t other : {settings + 1, settings + 4}) {
+    for (const TSettingsChoice& other : OtherChoices(settings)) {
         bool otherOk = false;
         EditOnce(output, other, otherOk);
         if (!otherOk) {
@@ -152,5 +188,40 @@
             if (inputOk) std::abort();
         }
     }
+}
+
+// The combinations that PDF_FUZZ_SETTINGS asks for, by number.
+struct TReplay {
+    uint32_t First = 0;
+    uint32_t Count = 0;  // 0: none asked for, the input's size picks one
+};
+
+TReplay ReadReplay() {
+    const char* text = std::getenv("PDF_FUZZ_SETTINGS");
+    if (text == nullptr || *text == '\0') return {};
+    const std::string wanted = text;
+    if (wanted == "all") return {0, kCombinations};
+    for (uint32_t number = 0; number < kCombinations; ++number)
+        if (wanted == std::to_string(number)) return {number, 1};
+    std::fprintf(stderr, "PDF_FUZZ_SETTINGS is \"%s\", not \"all\" or a number below %u\n", text, kCombinations);
+    // Not exit: libFuzzer would report that as a fault of the input.
+    std::_Exit(2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const TReplay replay = ReadReplay();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (replay.Count == 0) {
+        CheckInput(input, ChoiceOf(static_cast<uint32_t>(size)));
+        return 0;
+    }
+    for (uint32_t number = replay.First; number < replay.First + replay.Count; ++number) {
+        const TSettingsChoice settings = ChoiceOf(number);
+        std::fprintf(stderr, "settings %u: mode %u, layout %u, direction %u\n", number, settings.Mode,
+                     settings.Layout, settings.Direction);
+        CheckInput(input, settings);
+    }
     return 0;
 }
